While gerar-le writes a long listing, the console shows the run's log lines but never how many products are already written, so the user cannot tell how far the generation has got. Add an optional --progresso flag that prints that count on stdout as the products are written, in few lines even for a large listing. Without the flag, the output must stay as it is.

The command hands GerarListagem an AcompanhamentoEnvio in which only registrar is set, and that function prints each log line to stdout. The same structure also has iniciarProgresso, which receives the number of ticked products, and avancarProgresso, which is called once a product and its inputs are written. GerarListagem skips functions left empty, so the console run discards the count that it could show. The information is already there, and the command only has to listen for it.

I make this an option instead of always printing the count, because scripts may read the stdout of this command. The flag is a plain boolean in PedidoGeracao, parsed next to --enviar with the same test against a repeat, so a second --progresso does not match its branch, just as a second --enviar does not. It takes no value and does not depend on whether the run only generates or also uploads. The usage text gains the flag as well, since it is where a user learns which options exist.

One line per product would flood the console for a listing of thousands, and rewriting a single line with a carriage return would mix badly with the log lines and with redirected output. I therefore print a line only when the count enters a new tenth of the total, comparing gravados * 10 / total with the same integer division for the previous product. With 25 ticked products, the third gives 30 / 25 = 1 against 20 / 25 = 0, so it prints "Produtos gravados: 3 de 25.", while the fourth gives 1 again and prints nothing. The lines come at 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. With 3 products the quotients are 3, 6 and 10, so each product gets its line. The present code prints no count in either case, and --progresso matches none of the branches around --enviar, so it is probably refused as an unexpected argument.

The last product always gets a line, because its quotient is 10 and the previous one is below 10. A total of zero would make the division invalid. ListaDeEnvio probably rules out an empty selection before the run starts, but the lambda still checks total > 0 so that it does not rely on that. Both lambdas capture the local counters by reference, which is safe because the counters outlive the call to GerarListagem. The count covers the writing of the file and not the upload. If the generation fails halfway, the lines already printed remain on the console and the error is thrown as before.

The count goes to stdout because progress messages of these commands belong there, and the file name is still printed after the run returns, so it comes after every count line. A test should run a small listing with --pasta and --progresso and expect one count line per product before the file name, and run the same listing without the flag and expect no count line. It should also check that a repeated --progresso is rejected with status 2.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kUso = "Uso: korvex-admin gerar-le INSCRICAO (--pasta PASTA | --enviar) [--produtos C1,C2,...]";
+constexpr const char* kUso =
+    "Uso: korvex-admin gerar-le INSCRICAO (--pasta PASTA | --enviar) [--produtos C1,C2,...] [--progresso]";
 
 // Parsed command line. Once LerArgumentos returns, exactly one of pasta and enviar is set, and
 // inscricao has passed VerificarInscricao.
@@ -31,6 +32,7 @@
     std::optional<std::string> pasta;          // only generate, into this folder
     bool enviar = false;                       // generate into the temporary folder and upload
     std::optional<std::set<int32_t>> produtos; // none: every product of the listing
+    bool progresso = false;                    // print how many products are written as the run goes on
 };
 
 // Each flag and the inscription are accepted once. A repeat fails its branch test and falls to the
@@ -53,6 +55,8 @@
             pedido.pasta = valor();
         } else if (arg == "--enviar" && !pedido.enviar) {
             pedido.enviar = true;
+        } else if (arg == "--progresso" && !pedido.progresso) {
+            pedido.progresso = true;
         } else if (arg == "--produtos" && !pedido.produtos) {
             pedido.produtos = LerCodigosProdutos(valor());
         } else if (!arg.starts_with("--") && !temInscricao) {
@@ -178,6 +182,23 @@
 
     AcompanhamentoEnvio acompanhamento;
     acompanhamento.registrar = [](const std::string& linha) { std::cout << linha << std::endl; };
+    // With --progresso the count of products written goes among the log lines: one line each time it
+    // enters a new tenth of the total, so a long listing gives ten lines and a listing of up to ten
+    // products gives one per product. The last product always has its line.
+    int total = 0;
+    int gravados = 0;
+    if (pedido.progresso) {
+        acompanhamento.iniciarProgresso = [&total, &gravados](int maximo) {
+            total = maximo;
+            gravados = 0;
+        };
+        acompanhamento.avancarProgresso = [&total, &gravados] {
+            const int anteriores = gravados++;
+            if (total > 0 && gravados * 10 / total != anteriores * 10 / total) {
+                std::cout << "Produtos gravados: " << gravados << " de " << total << "." << std::endl;
+            }
+        };
+    }
     // Progress lines go to stdout as they come, then the result's file name is printed whatever
     // the outcome; the exit code reflects only resultado.sucesso.
     const ResultadoEnvio resultado = GerarListagem(parametros, acompanhamento);
